The password generator test pins down the characters of a proposal only for digits. Uppercase letters, lowercase letters and symbols are cleared, and lowercase is checked again later, but no check says what any of those three yields when it is the only kind chosen. A kind that let in foreign characters, or gave an empty proposal, could go unnoticed, although users pick kinds to satisfy a site's password rules. Please cover each of the four kinds on its own, from the proposal through to both password boxes, and make the existing lowercase step state what it expects.

The existing generator test sets the length to 8, clears `chkUpper`, `chkLower` and `chkSymbols`, and requires the proposal to match `^[0-9]{8}$`. That is a strict check, but it covers digits only. The other three kinds appear there just as boxes to be cleared, so nothing in that step says which characters they contribute.

The later step looks as if it covers lowercase, but it does not. It checks `chkLower` again, copies the proposal into `chosen`, presses `cmdUse` and compares the password box with `chosen`. This proves that the proposal is handed over, not that it is a good one. The comparison holds for any text the generator shows, because both sides come from the same source.

Two inputs show the gap. Suppose the generator proposes `a7K!x2Qp` while only `chkLower` is checked: the present lines accept it, since the same eight characters reach the box. Suppose instead that the proposal stays empty after the box is checked again: `chosen` is then an empty string, and the comparison would still hold if the box is empty too, which is likely for a new record. With `chosen` required to match `^[a-z]{8}$`, both cases fail before Use is pressed, while a proposal such as `qhzmwrta` passes.

For the remaining kinds I prefer a data-driven test to a loop inside the existing function. Each row gets its own `init` and `cleanup`, so every kind starts from a fresh session and a fresh generator, and a failure carries the row's name: upper, lower, digits or symbols. A loop would either reuse one generator or open it several times in one session, which brings in questions about window lifetime that have nothing to do with characters. It would also stop at the first bad kind and hide the others.

Both tests need exactly one kind left checked, so I put that into a small helper, `checkOnly`, which goes through all four boxes and checks the one whose name matches. The existing digits step can use it in place of its own loop. The one difference there is that `chkDigits` is now set to checked explicitly, whereas the old loop relied on it being checked already. The pattern that follows already demands eight digits, so the box has to be checked at that point and the call changes nothing for it. The strict digits check itself stays as it is.

The patterns must claim no more than the names of the boxes support. For letters and digits I use the plain ranges `[A-Z]`, `[a-z]` and `[0-9]`; if the generator skips some look-alike characters, the proposal still lies within those ranges. For symbols I do not know the exact set, so the row says only that no character is an ASCII letter or digit. Listing particular symbols would tie the test to a choice that the generator should be free to make.

The new rows use length 12. It lies between 8, which the existing test sets, and 20, which I know a fresh generator proposes, so the spin box should accept it. It also differs from both, so the `{12}` in each pattern shows that the chosen length is honoured together with the chosen kind. The length is set before the kinds are changed, so the proposal read afterwards has to respect both settings.

Each row should also go all the way through: `cmdUse` is enabled with a single kind, and pressing it puts the same proposal in both password boxes. The proposal is random, so one run cannot prove that a foreign character never occurs, but twelve characters per kind give a mistaken character set a good chance of showing up. When a pattern does not match, the test prints the proposal, because a random value cannot be reproduced afterwards. No production code has to change for any of this.

@@ -23,6 +23,13 @@
     // now shown.
     QLineEdit* password() { return on(editor(), u"txtPassword"_s); }
     QLineEdit* repeat() { return on(editor(), u"txtPassword2"_s); }
+    // Leaves `kind` as the only kind of character checked in the generator.
+    void checkOnly(QWidget* generator, const QString& kind) {
+        for (const char* box : {"chkUpper", "chkLower", "chkDigits", "chkSymbols"}) {
+            const QString name = QString::fromLatin1(box);
+            on<QCheckBox>(generator, name)->setChecked(name == kind);
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -62,9 +69,7 @@
 
         // With length 8 and only digits still checked, the proposal must be exactly eight digits.
         on<QSpinBox>(generator, u"spnLength"_s)->setValue(8);
-        for (const char* kind : {"chkUpper", "chkLower", "chkSymbols"}) {
-            on<QCheckBox>(generator, QString::fromLatin1(kind))->setChecked(false);
-        }
+        checkOnly(generator, u"chkDigits"_s);
         QVERIFY(QRegularExpression(u"^[0-9]{8}$"_s).match(generated->text()).hasMatch());
         // With no kind chosen nothing can be used.
         on<QCheckBox>(generator, u"chkDigits"_s)->setChecked(false);
@@ -74,8 +79,37 @@
         // Checking one kind again produces a new proposal; it is read before Use so the boxes can
         // be compared with it.
         const QString chosen = generated->text();
+        // The length still holds, and an empty proposal must not pass as equal to empty boxes.
+        QVERIFY(QRegularExpression(u"^[a-z]{8}$"_s).match(chosen).hasMatch());
         QVERIFY(test::press(generator, u"cmdUse"_s));
         QVERIFY(!generator->isVisible());
+        QCOMPARE(password()->text(), chosen);
+        QCOMPARE(repeat()->text(), chosen);
+    }
+
+    void eachKindAloneGivesOnlyItsCharacters_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("upper") << u"chkUpper"_s << u"^[A-Z]{12}$"_s;
+        QTest::newRow("lower") << u"chkLower"_s << u"^[a-z]{12}$"_s;
+        QTest::newRow("digits") << u"chkDigits"_s << u"^[0-9]{12}$"_s;
+        // Which symbols there are is the generator's choice; none is a letter or a digit.
+        QTest::newRow("symbols") << u"chkSymbols"_s << u"^[^A-Za-z0-9]{12}$"_s;
+    }
+    void eachKindAloneGivesOnlyItsCharacters() {
+        QFETCH(QString, kind);
+        QFETCH(QString, pattern);
+        QVERIFY(test::press(editor(), u"cmdGeneratePassword"_s));
+        QWidget* generator = test::window(u"frmPasswordGenerator"_s);
+        QVERIFY(generator != nullptr);
+        on<QSpinBox>(generator, u"spnLength"_s)->setValue(12);
+        checkOnly(generator, kind);
+        const QString chosen = on(generator, u"txtGenerated"_s)->text();
+        // The proposal is random, so a failure prints it.
+        QVERIFY2(QRegularExpression(pattern).match(chosen).hasMatch(), qPrintable(chosen));
+        // One kind is enough to use the proposal.
+        QVERIFY(on<QPushButton>(generator, u"cmdUse"_s)->isEnabled());
+        QVERIFY(test::press(generator, u"cmdUse"_s));
         QCOMPARE(password()->text(), chosen);
         QCOMPARE(repeat()->text(), chosen);
     }
